The sixel and PNG format tests each carry their own copy of the comparison between a decoded image and the frame buffer, and the two copies have drifted apart. The sixel test skips the pixel scan when the decoded size is wrong. The PNG test scans regardless, so an image that is too small is read past the end of its buffer and the size failure may be lost in a crash. Both tests should compare size and pixels by the same rules, stay as strict as they are now, and report a wrong size safely.

Both format tests end the same way. They take a decoded buffer, walk 480 rows of 640 columns, compute y * 640 + x, count the pixels that disagree with screen.At(x, y), and expect the count in wrong to be 0. Only the comparison of one pixel really differs: the sixel test translates a palette index through colour_of, while the PNG test builds an Rgb from three bytes and compares it with kGraphicsPalette.

The copies differ in one place where they should not. Both check the size with EXPECT_EQ, which records a failure and lets the test continue. The sixel loop allows for that by repeating width == 640 && height == 480 in its outer condition. The PNG loop has no such condition, although its rgb vector is sized by PNG_IMAGE_SIZE(image), that is, from the size found in the file and not from the size the loop assumes.

Suppose WritePng produced an image of 320 x 480. At three bytes a pixel, rgb would hold 460800 bytes. The present loop records the width failure and then scans anyway, and at x = 0, y = 240 it takes 3 * (240 * 640), which is 460800, already one past the last valid index. From there on it reads foreign memory, so the result is a meaningless count or a crash. With the shared check, the pair (320, 480) is compared with (640, 480), the failure shows both sizes, and no pixel is read.

I could copy the sixel guard into the PNG loop, but that would keep two copies of the scan and add a second copy of a condition that is easy to forget. Turning the size checks into ASSERT_EQ inside the tests would also be safe, but in the sixel test it would return before free(pixels) and free(palette). I prefer a function, ExpectSamePicture, that owns the size check, the scan and the count. A fatal assertion inside it returns only from that function, so the sixel test still reaches its two free calls after a wrong size.

The function takes the screen, the decoded width and height, and a callable that judges one pixel. That callable receives the pixel's number, counted row by row, and the colour the screen has there, so the index arithmetic is written once too. For the pixel at (10, 2) the number is 1290. The sixel test looks up pixels[1290], and the PNG test reads three bytes starting at rgb[3870]. These are the same elements the present loops read for that position.

The sixel loop also contains ASSERT_LT(index, colours), which protects the read of colour_of. An assertion that returns void does not fit in a callable that returns a bool, so the bound becomes the first half of the result: index < colours && colour_of[index] == colour. With 16 colours, an index of 16 stops the test at the assertion today; in the new form it counts as one wrong pixel and the final expectation fails. The verdict is the same, colour_of is still never read past its end, and the scan now continues to a full count and the frees. What is lost is the failure message that names the bad index, which I accept.

Width and height are compared as one std::pair, so that an image wrong in both dimensions still reports both. The PNG dimensions are unsigned in libpng, so I convert them to int explicitly at the call. In the sixel test the size check now runs after the palette has been matched, which is harmless because that step depends on colours and palette, not on the size. The comments about the size guard and about counting mismatches belong with the shared code, so they move there.

Nothing outside these tests is affected, and a correct image passes exactly as before: size 640 x 480 and a count of 0. No additional test is needed, since the two format tests themselves exercise the shared check. Failures will now point at a line in ExpectSamePicture, but each of the two tests calls it once, so the test name still tells which format is wrong.

@@ -190,6 +190,20 @@
   return screen;
 }
 
+// Checks a decoded image against the screen: its size, then every pixel. matches gets a pixel's
+// number, counted row by row from the top left, and the colour the screen has there.
+template <typename Matches>
+void ExpectSamePicture(const GraphicsScreen& screen, int width, int height, Matches matches) {
+  // A wrong size ends the check here: a smaller buffer would be read past its end.
+  ASSERT_EQ(std::pair(width, height), std::pair(GraphicsScreen::kWidth, GraphicsScreen::kHeight));
+  // Mismatches are counted, so a bad image gives one failure instead of up to 307200.
+  int wrong = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y)
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x)
+      if (!matches(y * GraphicsScreen::kWidth + x, screen.At(x, y))) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SixelOutputTest, DecodedImageGivesTheFrameBufferBack) {
   const GraphicsScreen screen = Sample();
   std::string sixels = SixelImage(screen);
@@ -202,8 +216,6 @@
                              static_cast<int>(sixels.size()), &pixels, &width, &height, &palette,
                              &colours, nullptr),
             SIXEL_OK);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
   // Sixel colours are percentages: each comes back within 2 of its 0..255 value, and
   // closer to it than to any other colour of the palette.
   auto nearest = [&](int index) {
@@ -221,17 +233,11 @@
   };
   std::vector<int> colour_of(colours);
   for (int index = 0; index < colours; ++index) colour_of[index] = nearest(index);
-  int wrong = 0;
-  // A wrong size does not end the test above, so the loop condition keeps the 640-wide indexing
-  // from running outside a smaller decoded buffer.
-  for (int y = 0; y < 480 && width == 640 && height == 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int index = pixels[y * 640 + x];
-      ASSERT_LT(index, colours);
-      // Mismatches are counted, so a bad image gives one failure instead of up to 307200.
-      if (colour_of[index] != screen.At(x, y)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSamePicture(screen, width, height, [&](int pixel, std::uint8_t colour) {
+    // An index outside the palette is a wrong pixel too.
+    const int index = pixels[pixel];
+    return index < colours && colour_of[index] == colour;
+  });
   free(pixels);
   free(palette);
 }
@@ -244,21 +250,17 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, "image.png"));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
   // The format must be set between the two read calls and before PNG_IMAGE_SIZE, which computes
   // the buffer from it. libpng then converts whatever the file holds to three bytes a pixel, and
   // the row stride of 0 below means rows without padding.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const png_byte* p = &rgb[3 * (y * 640 + x)];
-      if (Rgb{p[0], p[1], p[2]} != kGraphicsPalette[screen.At(x, y)]) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectSamePicture(screen, static_cast<int>(image.width), static_cast<int>(image.height),
+                    [&](int pixel, std::uint8_t colour) {
+                      const png_byte* p = &rgb[3 * pixel];
+                      return Rgb{p[0], p[1], p[2]} == kGraphicsPalette[colour];
+                    });
 }
 
 }  // namespace
